Deleting a test leaves its name behind in the suite. Other tests that list it under must-pass keep requiring a test that no longer exists, and a name that stands more than once in the run list loses only its first entry. Users then have to clean the suite file by hand.

After a test is deleted, the tests that stay in its suite should no longer refer to it, in must-pass or in the run list, and the saved file should agree. Because dropping a prerequisite changes what a test depends on, the user should be told which tests were affected.

ut_delete_test already accepts that a test is referred to by name from elsewhere in its suite. Before it unlinks the test, it walks suite->run_testQ, compares each rt->test_name with test->name, and removes and frees the matching entry. The must-pass names of the other tests are the same kind of reference, kept in the mustpassQ of each ut_test_t, but this function does not look at them. They survive the deletion and name a test that is gone.

The run-list loop has a smaller gap of its own. It breaks after the first match, and the comment gives the reason: the step expression would read the next link out of the entry just freed. That is a limit of how the loop is written, not a statement that a name can occur only once. If the name is listed twice, the second entry stays.

Take a suite net with tests a and b, where b has must-pass a and the run list is a, b. Deleting a today leaves the run list as b, which is right, but b still holds the must-pass name a. With the new code the run list is also b, the mustpassQ of b is empty, and the user sees one more message, "must-pass 'a' removed from test(s): 'b'". With a run list of a, b, a the present loop leaves b, a, while the new code leaves just b.

What a run does with a must-pass name that matches no test still has to be checked in the runner. ut_mustpass_t carries checked and passed marks, so probably the name can never be marked as passed and b is held back or reported as failed. Whatever the runner does, the requirement cannot be met by any test in the suite, so keeping it has no use.

I considered refusing the deletion while another test still requires the one being deleted. That would turn a delete that succeeds today into an error for the command that calls ut_delete_test, and it would force users to remove the dependents first. The function already removes the run-list entry without asking, so dropping the must-pass name in the same way fits its present behaviour better. Deleting the dependents as well would destroy far more than the user asked for.

Both lists need the same operation: walk a queue, compare one text field, then unlink and free the record. I write it once as a small template, drop_named, that takes the queue, a pointer to the name member and the matching free function. It reads the next record before it may free the current one, which removes the reason for the early break and lets every match go. The dlq_record constraint from dlq.h suits it, since both record types start with qhdr.

The order inside ut_delete_test matters. The comparisons use test->name, so both walks have to finish before the test is freed. I also unlink the test from suite->testQ before visiting the must-pass lists, so the walk meets only the tests that stay. The must-pass entries of the deleted test itself need no treatment, because they belong to the test and go when it is freed. Unlinking does not touch the name, so it is still readable at that point.

Dropping a prerequisite is a change to a test that the user did not name, so it should not happen silently. The must-pass helper, drop_must_pass, therefore returns the quoted names of the tests it changed, and ut_delete_test logs them at info level after the existing deletion message. That message keeps its text, and when no test required the deleted one, there is no second message. A test that lists the same name twice loses both entries but is reported once.

When the deleted test was the last one, suite->testQ is already empty when the must-pass walk starts, so the walk finds nothing and the suite is removed as before. The save stays at the end, after both lists are cleaned, so the file should be written from the cleaned lists. A different matter remains as it is: if the deleted test was the only one in the run list while other tests stay, the run list ends up empty, exactly as today. Choosing other tests to run would be a guess about the user's intent, so I leave that alone.

A test should load a suite with a, b and c, where b requires a and c requires both a and b, delete a, and check that b has no must-pass name left and c keeps only b. It should then load the saved file into a fresh context and find the same lists. A second case with a listed twice in the run list should end with no entry for a. A third should delete a test that nobody requires and find the must-pass lists of the others unchanged.

@@ -4,7 +4,8 @@
  * them to the context only when each one is accepted, so a bad file leaves the loaded suites as
  * they were. Saving walks the structures the other way and writes the whole set. The delete
  * functions unlink a suite or test, free it and then save, which keeps the file in step with
- * memory.
+ * memory. Deleting a test also drops its name from the run list and from the must-pass lists of
+ * its suite, so the tests that stay do not refer to it.
  */
 #include "quarn_unit_test_file.h"
 
@@ -445,6 +446,40 @@
     return res == NO_ERR ? profile_add_entry(top, entry) : (val_free_value(entry), res);
 }
 
+// ---- deleting
+
+// Unlinks and frees every record of the queue whose name field equals name. Returns whether there
+// was one.
+template <dlq_record Rec>
+bool drop_named(dlq_hdr_t *que, xmlChar *Rec::*field, const xmlChar *name, void (*free_rec)(Rec *)) {
+    bool dropped = false;
+    for (auto *rec = dlq_firstRec<Rec>(que); rec;) {
+        // Read before the record may be freed, so that the walk can go on after a match.
+        auto *next = dlq_nextRec(rec);
+        if (xml_strcmp(rec->*field, name) == 0) {
+            dlq_remove(&rec->qhdr);
+            free_rec(rec);
+            dropped = true;
+        }
+        rec = next;
+    }
+    return dropped;
+}
+
+// Takes name out of the must-pass list of each test in the suite. Returns the quoted names of the
+// tests that had it, separated by commas; empty when there was none.
+std::string drop_must_pass(ut_suite_t *suite, const xmlChar *name) {
+    std::string changed;
+    for (auto *t = dlq_firstRec<ut_test_t>(&suite->testQ); t; t = dlq_nextRec(t)) {
+        if (drop_named(&t->mustpassQ, &ut_mustpass_t::name, name, free_mustpass_name)) {
+            changed += changed.empty() ? "'" : ", '";
+            changed += C(t->name);
+            changed += "'";
+        }
+    }
+    return changed;
+}
+
 // A failed save is only logged. The deletion in memory stands, and the file keeps the old content
 // until a later save succeeds.
 void save_after_delete(server_cb_t *server_cb) {
@@ -627,8 +662,8 @@
     return NO_ERR;
 }
 
-// Removes one test, its place in the run list and, if it was the last one, the suite around it,
-// and then rewrites the suite file.
+// Removes one test, its places in the run list and in the must-pass lists of the other tests and,
+// if it was the last one, the suite around it, and then rewrites the suite file.
 status_t ut_delete_test(server_cb_t *server_cb, val_value_t *valset) {
     QMX_RET_IF_MISSING(!server_cb || !valset, ERR_INT_NULL_PTR);
     const xmlChar *suite_name = param_str(valset, "suite-name");
@@ -652,17 +687,11 @@
     }
     const std::string shown_suite(C(suite_name));
     const std::string shown_test(C(test_name));
-    // The run-test entry goes before the test, because the comparison still needs test->name.
-    for (auto *rt = dlq_firstRec<ut_run_test_t>(&suite->run_testQ); rt; rt = dlq_nextRec(rt)) {
-        if (xml_strcmp(rt->test_name, test->name) == 0) {
-            dlq_remove(&rt->qhdr);
-            free_run_test(rt);
-            // The loop has to stop here: its step expression would read the next link out of the
-            // entry just freed.
-            break;
-        }
-    }
+    // The references go before the test is freed, because the comparisons still need test->name.
+    drop_named(&suite->run_testQ, &ut_run_test_t::test_name, test->name, free_run_test);
+    // Unlinked first, so that only the tests that stay are searched for must-pass names.
     dlq_remove(&test->qhdr);
+    const std::string dependents = drop_must_pass(suite, test->name);
     // The step files are named by the suite: a lone test is freed through a suite of its own.
     ut_suite_t *holder = new_suite(suite->name);
     // The holder has the suite's name and contains only this test, so freeing it releases the test
@@ -674,6 +703,10 @@
         free_test(test, TRUE);
     }
     log_info("\nsuite-name='%s',test-name='%s' is deleted ", shown_suite.c_str(), shown_test.c_str());
+    // These tests now run without that prerequisite, which the user did not ask for by name.
+    if (!dependents.empty()) {
+        log_info("\nmust-pass '%s' removed from test(s): %s", shown_test.c_str(), dependents.c_str());
+    }
     // With tests a and b, deleting b keeps the suite; deleting a as well empties it and removes
     // it. The suite pointer must not be used after this block.
     if (dlq_isEmpty(&suite->testQ)) {
